Smoothly interpolated images with transparency get discoloured edges. Where an opaque pixel lies next to a transparent one, the interpolated colour takes in the transparent pixel's stored colour, often black or leftover data, at full share. A dark or off-colour fringe then shows around cut-out shapes. A neighbour should influence the interpolated colour only as far as it is opaque itself, whether its transparency comes from an alpha byte or from a soft mask. Interpolated alpha, images without transparency and unsmoothed sampling must give exactly what they give today, and colours must stay non-premultiplied.

The defect is in how Bilinear combines its four neighbouring pixels. The weights w00, w10, w01 and w11 depend only on the distance to the pixel centres, and the mix lambda uses them for the colour channels and for the alpha byte alike. With a soft mask, the alpha is taken from soft_mask with the same weights, and the colours again take no account of it. A pixel with alpha 0 therefore contributes its stored colour as strongly as an opaque pixel at the same distance.

That stored colour has no meaning for the picture. Under full transparency it is often zero, or whatever the producer of the image left there. Because the pixel format applies the alpha when it blends, the contaminated colour is painted with a partial alpha along every soft edge. On a light backdrop this shows as a dark rim around a bright shape.

A one-row gray example shows it. The left pixel has gray 200 and alpha 255, the right one has gray 0 and alpha 0, and the position is halfway between their centres, so fx is 128 and fy is 0. Two weights are 32768 and the other two are 0. Today the gray becomes (200 * 32768 + 0x8000) >> 16, which is 100, and the alpha becomes 128. The alpha is right, since the position is half covered, but the visible half of it is gray 200 and not gray 100.

The right colour is the mean of the neighbours weighted by distance times own alpha, divided by the sum of those products. In the example that sum is 255 * 32768 = 8355840. The gray is then 200 and the alpha is still 128. With partial alpha the effect is graded: gray 200 at alpha 255 halfway to gray 40 at alpha 51 gives gray 120 today, and 173 once the second pixel counts by its opacity. The alpha of that position is 153 both before and after.

One alternative is to hand on premultiplied colours, which also interpolate correctly. The comment above Nearest rules this out, because the pixel format applies the alpha again and would then apply it twice. The layouts with alpha also expect colours that are not premultiplied. So the division has to happen inside the sampler, and I extend that comment to say that Bilinear's weighting does not premultiply the result. Another alternative is to repair the colours of transparent pixels in the decoded rows beforehand, but those rows are const and belong to the image, and that approach would not handle partial alpha.

I want both sources of transparency to behave the same. Nearest already contains the rule for a pixel's own alpha: the alpha byte if there is one, else the soft mask, else 255. I move that rule into a small helper, OwnAlpha, and let both filters use it. Nearest gives the same result as before. Bilinear needs the alpha of each neighbour separately now, so keeping a second copy of the same choice there would only invite the two to drift apart.

The four neighbours become a small struct, TCorners, with a pixel pointer, an own alpha and a distance weight for each. A loop fills it, with bit 0 of the index choosing between x0 and x1 and bit 1 choosing between y0 and y1. The clamping of x0, x1, y0 and y1 stays in front of it, so along the image's border the border pixels are still repeated, and with them their alpha.

When all four alphas are equal, weighting by alpha changes nothing, because the common factor cancels out of the sum, the divisor and the rounding term. I test for that case first and use the plain distance mix with its shift by 16. An image without alpha byte or soft mask always takes this way, so its colours are bit for bit what they are now and it pays for no division. The alpha is then simply that of any corner: the distance weights add up to 65536, so mixing four equal values returns the value itself.

The weighted sum can be zero even when the alphas differ. If the position falls exactly on the centre of a transparent pixel, that pixel has weight 65536 and an opaque neighbour has weight 0. Dividing would then be a division by zero, so I fall back to the distance mix for the colour. The resulting alpha is 0, and the span blending skips such a pixel, so its colour does not matter for what is painted. Keeping today's value there is still the least surprising choice.

The arithmetic has to stay within 32 bits. The largest total is 255 * 65536, and a channel sum is at most 255 times that, or 4261478400. Adding half the total for rounding gives 4269834240, which is below 4294967296. Unsigned arithmetic is therefore enough and no 64-bit division is needed, which matters in code that runs once per sampled pixel.

The interpolated alpha keeps its formula. The total of alpha times distance weight, plus 0x8000 and shifted by 16, is the same expression that is used now for the alpha byte and for the soft mask. FinishAlpha still multiplies it by the fill alpha afterwards, so the combination with a constant alpha does not change. The fill alpha has no place in the colour weights, since it is the same for all four pixels.

A test should sample the pair of gray 200 at alpha 255 and gray 0 at alpha 0 halfway, and expect gray 200 with alpha 128, once with an alpha byte and once with a soft mask. The partial case should give 173 with alpha 153. A position exactly on a transparent pixel next to an opaque one should return alpha 0 without a fault. An opaque image and one with uniform alpha should keep the plain distance mix. The existing tests that sample with bilinear off and a fill alpha of 128 go through Nearest and should not be affected.

@@ -28,6 +28,47 @@
   if (!(f > -kLimit)) return -(1 << 29);
   if (f > kLimit) return 1 << 29;
   return int(f < 0 ? f - 0.5 : f + 0.5);
+}
+
+// The image's own alpha of the decoded pixel p at column ix of row iy: its
+// alpha byte, else its soft mask, else opaque.
+unsigned OwnAlpha(const TDecodedImage& image, const std::uint8_t* p, int ix, int iy) {
+  if (image.has_alpha) return p[image.channels];
+  if (image.soft_mask) return image.soft_mask[iy][ix];
+  return 255;
+}
+
+// The four decoded pixels around a bilinear position.
+struct TCorners {
+  const std::uint8_t* pixel[4];
+  unsigned alpha[4];   // the image's own alpha, 0..255
+  unsigned weight[4];  // by distance; the four add up to 65536
+};
+
+bool SameAlpha(const TCorners& q) {
+  return q.alpha[0] == q.alpha[1] && q.alpha[0] == q.alpha[2] && q.alpha[0] == q.alpha[3];
+}
+
+// Sum of the alphas times their weights: 65536 times the alpha in between.
+unsigned AlphaTotal(const TCorners& q) {
+  unsigned total = 0;
+  for (int i = 0; i < 4; ++i) total += q.alpha[i] * q.weight[i];
+  return total;
+}
+
+// Channel k mixed by distance alone.
+std::uint8_t MixByDistance(const TCorners& q, unsigned k) {
+  unsigned sum = 0x8000;
+  for (int i = 0; i < 4; ++i) sum += q.pixel[i][k] * q.weight[i];
+  return static_cast<std::uint8_t>(sum >> 16);
+}
+
+// Channel k mixed by distance and alpha; total is AlphaTotal(q), not 0. The
+// sum is at most 255 * 255 * 65536 plus half the total, which fits 32 bits.
+std::uint8_t MixByAlpha(const TCorners& q, unsigned k, unsigned total) {
+  unsigned sum = total / 2;
+  for (int i = 0; i < 4; ++i) sum += q.pixel[i][k] * (q.alpha[i] * q.weight[i]);
+  return static_cast<std::uint8_t>(sum / total);
 }
 
 }  // namespace
@@ -66,19 +107,19 @@
 
 // Colours are handed on as they are, also with a separate alpha image: the
 // pixel format applies the alpha when it blends, so mixing it into the
-// colour here as well would apply it twice.
+// colour here as well would apply it twice. Bilinear weighs neighbours by
+// their alpha but divides by the sum of the weights, so its colours are not
+// premultiplied either.
 void CImageSampler::Nearest(TSolidColor& out, int sx, int sy) const {
   const int ix = sx >> 8, iy = sy >> 8;
   const std::uint8_t* p = m_Image.rows[iy] + std::size_t(ix) * m_Bytes;
   for (unsigned k = 0; k < m_Image.channels; ++k) out.c[k] = p[k];
-  unsigned a = 255;
-  if (m_Image.has_alpha)
-    a = p[m_Image.channels];
-  else if (m_Image.soft_mask)
-    a = m_Image.soft_mask[iy][ix];
-  out.alpha = FinishAlpha(a);
+  out.alpha = FinishAlpha(OwnAlpha(m_Image, p, ix, iy));
 }
 
+// A neighbour counts for the colour only as far as it is opaque: whatever
+// colour is stored under a transparent pixel must not tint the edge of the
+// shape beside it.
 void CImageSampler::Bilinear(TSolidColor& out, int sx, int sy) const {
   // Weights are taken between pixel centres; the half pixel along the
   // image's border repeats the border pixels instead of fading out.
@@ -89,27 +130,24 @@
   int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-  const unsigned w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy,
-                 w11 = fx * fy;
-  const std::uint8_t* r0 = m_Image.rows[y0];
-  const std::uint8_t* r1 = m_Image.rows[y1];
-  const std::uint8_t* p00 = r0 + std::size_t(x0) * m_Bytes;
-  const std::uint8_t* p10 = r0 + std::size_t(x1) * m_Bytes;
-  const std::uint8_t* p01 = r1 + std::size_t(x0) * m_Bytes;
-  const std::uint8_t* p11 = r1 + std::size_t(x1) * m_Bytes;
-  const auto mix = [&](unsigned k) {
-    return (p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11 + 0x8000) >> 16;
-  };
-  for (unsigned k = 0; k < m_Image.channels; ++k) out.c[k] = static_cast<std::uint8_t>(mix(k));
-  unsigned a = 255;
-  if (m_Image.has_alpha) {
-    a = mix(m_Image.channels);
-  } else if (m_Image.soft_mask) {
-    const std::uint8_t* m0 = m_Image.soft_mask[y0];
-    const std::uint8_t* m1 = m_Image.soft_mask[y1];
-    a = (m0[x0] * w00 + m0[x1] * w10 + m1[x0] * w01 + m1[x1] * w11 + 0x8000) >> 16;
+  TCorners q;
+  for (int i = 0; i < 4; ++i) {
+    const int ix = (i & 1) ? x1 : x0, iy = (i & 2) ? y1 : y0;
+    q.pixel[i] = m_Image.rows[iy] + std::size_t(ix) * m_Bytes;
+    q.alpha[i] = OwnAlpha(m_Image, q.pixel[i], ix, iy);
+    q.weight[i] = ((i & 1) ? fx : 256 - fx) * ((i & 2) ? fy : 256 - fy);
   }
-  out.alpha = FinishAlpha(a);
+  if (SameAlpha(q)) {
+    // Equal alphas cancel out; every opaque image ends here.
+    for (unsigned k = 0; k < m_Image.channels; ++k) out.c[k] = MixByDistance(q, k);
+    out.alpha = FinishAlpha(q.alpha[0]);
+    return;
+  }
+  // The total is 0 right on a transparent pixel, whatever its neighbours.
+  const unsigned total = AlphaTotal(q);
+  for (unsigned k = 0; k < m_Image.channels; ++k)
+    out.c[k] = total ? MixByAlpha(q, k, total) : MixByDistance(q, k);
+  out.alpha = FinishAlpha((total + 0x8000) >> 16);
 }
 
 }  // namespace ras
